A package with 65535 or more entries is refused when its writer did not use ZIP64 records, even though its central directory is sound. Some writers store only the low 16 bits of the entry count, and a true count of 65535 is taken for the ZIP64 marker. Please let the check accept such packages, so that large but valid ones can be opened. A shortened count should pass only if the directory has room for that many records and they fill it exactly. A count from a ZIP64 end record must still match in full.

The search in find_central_directory accepts an end record only if its count equals `entries`. For a plain end record, that count is the two-byte field at offset 10, so it can never be larger than 65535. A package with more entries therefore passes only if its end record sends the search to the ZIP64 records.

Some writers skip ZIP64 as long as the offset and size of the directory fit in 32 bits, and simply let the count wrap at 65536. As far as I know, libzip tolerates this and reads on while the directory still has records, so `entries` would be the real number. That still has to be checked against the libzip version the program builds with. If it holds, the package opens in libzip and then fails here, for no reason to do with where its entries lie.

There is a second, narrower case with the same cause. A plain count of exactly 65535 is also the marker for ZIP64, so the present condition `count == 0xFFFF` always asks for a locator. If the 20 bytes before the end record do not start with the locator signature, the loop continues, and a package that really has 65535 entries is refused. The same happens to 131071 entries, whose low 16 bits are also 65535.

Take 70000 entries without ZIP64. The stored count is 70000 minus 65536, which is 4464. Under the present lines 4464 is compared with 70000, the end record is passed over, and unless another one matches, the function returns nullopt and records_fit returns false. Under the new lines, count_agrees finds that 70000 % 65536 is 4464. It also requires at least 70000 times 46 bytes of directory, which is 3220000 bytes, and then the end record is accepted.

Now take 65535 entries with a plain end record and no locator. Today the marker test fires, the memcmp on the locator fails, and the loop continues. With the change, read_zip64_directory reports kAbsent and leaves the directory as it was. Because neither the offset nor the size is 0xFFFFFFFF, the plain values stand, and 65535 equals `entries`.

The simplest alternative would be to drop the count comparison and trust the directory bounds alone. I don't want that, because the signature can also turn up inside a comment, and the count is one of the few numbers that tells a real end record from a chance match. Comparing the low 16 bits keeps most of that value. The room test makes up for part of what the wrap loses, since a chance match would also need a size that fits tens of thousands of records.

The ZIP64 lookup now has three outcomes instead of two, and that is why I move it into its own function with a small enum. A missing locator is harmless when only the count looks like a marker. A locator that is present but leads to an unreadable or wrong record is a different matter: the package claims ZIP64 and the claim does not hold, so the candidate is skipped, as it is now. A failed read of the locator counts as broken too, because then I don't know whether one is there.

An offset or size of 0xFFFFFFFF gets no such leniency. Without the larger end record there is no usable value for it, so kAbsent together with `long_place` still continues the search. When ZIP64 values are read, they replace the offset, size and count together, and `full_count` is set. The count is then 64 bits wide and cannot have wrapped, so count_agrees insists on equality for it.

For fewer than 65536 entries, count_agrees also comes down to plain equality, so a small package whose end record lies about its count is refused as before. At exactly 65536 entries the stored count is 0, and 65536 % 65536 is also 0, so that boundary works without a special case. A wrapped count of 0 can't let an empty directory through, because the room test asks for 65536 records.

A wrapped count cannot distinguish 70000 records from 135536. In records_fit I therefore add a check after the walk: if the stored count differs from `entries`, `at` must have reached the end of `central`. Bytes left over would mean that the directory holds something `entries` does not account for. For a count that matches in full this condition never applies, so trailing bytes there are treated as they are today.

Since the room test needs the size of a fixed central record, kRecord moves from records_fit to the unnamed namespace with the same value and type. The count becomes a member of CentralDirectory, because both the search and the check after the walk need it. The signature of records_fit stays as it is, so the call in base/zip_archive.cpp gets the new behaviour with no change there. The comments that describe a matching count have to say what matching now means.

A test should build a plain package with 70000 tiny entries, write 4464 into the end record, and expect true with all records filled. The same package with 4465 should fail. Cases at 65535 and 65536 entries would pin down the marker and the zero count, and 65535 entries with a locator pointing at a wrong record should stay refused. One more case should add a few bytes after the last central record and count them in the directory size, which must fail for a wrapped count.

@@ -1,7 +1,8 @@
 /*
  * Checks that the central directory gives every entry its own stretch of the file. records_fit
  * first has the file's tail searched backwards for an end record that matches the given entry
- * count, then loads the directory and walks its records in order, comparing names with libzip's.
+ * count, in full or, where ZIP64 is not used, in its low 16 bits. Then it loads the directory and
+ * walks its records in order, comparing names with libzip's.
  * The offset and compressed size of each record, taken from the ZIP64 extra field where needed,
  * become a stretch, and sorting the stretches shows whether two overlap. The first mismatch ends
  * the check with false, and the caller's records may then be only partly filled.
@@ -29,13 +30,47 @@
 
 namespace {
 
+// The fixed part of a central record; the name, extra data and comment follow.
+constexpr std::size_t kRecord = 46;
+
 // Where the central directory lies, as the end record that libzip found
-// tells: the last one whose directory ends before it and holds `entries`
-// records.
+// tells: the last one whose directory ends before it and whose count agrees
+// with `entries`.
 struct CentralDirectory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint64_t count = 0;  // of its records, as stored
+  bool full_count = false;  // from a ZIP64 end record, so never wrapped
 };
+
+// Whether the stored count can stand for `entries` records. Some writers use no ZIP64 records for
+// 65536 entries or more and keep only the low 16 bits: 70000 is stored as 4464. As such a count
+// says less, the directory must also have room for all the records.
+bool count_agrees(const CentralDirectory& directory, std::uint64_t entries) {
+  constexpr std::uint64_t kCountWrap = 0x10000;
+  if (directory.count == entries) return true;
+  if (directory.full_count || entries < kCountWrap) return false;
+  return directory.count == entries % kCountWrap && directory.size / kRecord >= entries;
+}
+
+// Looks for the ZIP64 locator just before the end record at `position`, which points at the larger
+// end record. Only kRead changes `directory`; kBroken means that a locator is there but leads to
+// no such record, or that reading failed.
+enum class Zip64 { kAbsent, kBroken, kRead };
+Zip64 read_zip64_directory(std::FILE* file, std::uint64_t file_size, std::uint64_t position,
+                           CentralDirectory* directory) {
+  unsigned char locator[20];
+  unsigned char record[56];
+  if (position < 20) return Zip64::kAbsent;
+  if (read_at(file, position - 20, locator, 20) != 20) return Zip64::kBroken;
+  if (std::memcmp(locator, "PK\6\7", 4) != 0) return Zip64::kAbsent;
+  const std::uint64_t record_at = little_endian(locator + 8, 8);
+  if (record_at > file_size || read_at(file, record_at, record, 56) != 56 || std::memcmp(record, "PK\6\6", 4) != 0)
+    return Zip64::kBroken;
+  *directory = {little_endian(record + 48, 8), little_endian(record + 40, 8), little_endian(record + 32, 8), true};
+  return Zip64::kRead;
+}
+
 std::optional<CentralDirectory> find_central_directory(std::FILE* file, std::uint64_t file_size,
                                                        std::uint64_t entries) {
   constexpr std::uint64_t kEndRecord = 22;
@@ -53,23 +88,18 @@
     const unsigned char* end = tail.data() + at;
     if (std::memcmp(end, "PK\5\6", 4) != 0) continue;
     const std::uint64_t position = tail_start + at;
-    CentralDirectory directory{little_endian(end + 16, 4), little_endian(end + 12, 4)};
-    std::uint64_t count = little_endian(end + 10, 2);
-    if (count == 0xFFFF || directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF) {
-      // ZIP64: the locator just before points at the larger end record.
-      unsigned char locator[20];
-      unsigned char record[56];
-      if (position < 20 || read_at(file, position - 20, locator, 20) != 20 || std::memcmp(locator, "PK\6\7", 4) != 0)
-        continue;
-      const std::uint64_t record_at = little_endian(locator + 8, 8);
-      if (record_at > file_size || read_at(file, record_at, record, 56) != 56 || std::memcmp(record, "PK\6\6", 4) != 0)
-        continue;
-      count = little_endian(record + 32, 8);
-      directory = {little_endian(record + 48, 8), little_endian(record + 40, 8)};
+    CentralDirectory directory{little_endian(end + 16, 4), little_endian(end + 12, 4), little_endian(end + 10, 2)};
+    const bool long_place = directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF;
+    if (long_place || directory.count == 0xFFFF) {
+      // Without a locator, a count of 65535 is meant as it stands, while an offset or size of
+      // 0xFFFFFFFF has no usable value.
+      const Zip64 found = read_zip64_directory(file, file_size, position, &directory);
+      if (found == Zip64::kBroken || (found == Zip64::kAbsent && long_place)) continue;
     }
     // The signature can also turn up inside a comment, so a match counts only if its numbers hold.
     // Comparing by subtraction avoids the overflow that offset plus size could have.
-    if (count == entries && directory.offset <= position && directory.size <= position - directory.offset) {
+    if (count_agrees(directory, entries) && directory.offset <= position &&
+        directory.size <= position - directory.offset) {
       return directory;
     }
   }
@@ -91,7 +121,6 @@
     return false;
   }
   constexpr std::uint64_t kLocalHeader = 30;
-  constexpr std::size_t kRecord = 46;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
   places.reserve(static_cast<std::size_t>(entries));
   if (records != nullptr) records->assign(static_cast<std::size_t>(entries), EntryRecord{});
@@ -155,6 +184,9 @@
     }
     at += kRecord + name_size + extra_size + comment_size;
   }
+  // A wrapped count cannot tell 70000 records from 135536, so there the records must fill the
+  // directory exactly.
+  if (directory->count != entries && at != central.size()) return false;
   // Once sorted by start, neighbours are enough to compare: (0, 130) and (100, 180) fail because
   // 100 < 130, while a start at 130 passes. Equal offsets always fail, as each stretch is at least
   // 30 bytes long.
